A program that prints a prompt without a line end and then calls readline can hang when its standard output is a pipe. The prompt stays in the stdout buffer while readline waits for a line, and the process at the other end waits for the prompt. When no input is ready, readline should send pending standard output on before it waits, so that programs can be driven over pipes. Filters that read from a regular file should keep their buffered output and not pay for a write per line. readline should not itself report a failure to write that output.

readline goes straight to getline on stdin and does nothing about stdout first. Whatever the program has written through the stdout stream stays in that stream's buffer until the buffer fills, someone flushes it or the run ends. On a terminal this is rarely noticed, because stdout is line buffered there and glibc flushes such streams when it refills a line-buffered stdin. When stdout is a pipe it is fully buffered, and nothing in readline makes up for that.

The result is a deadlock between two well-behaved processes. The program has issued its prompt and blocks in getline, while its peer has received nothing and holds back its answer. This matters for line input in particular, because readline is the point where the runtime starts to wait for someone else. I am assuming that print and println write through stdout, which is probably so but should be checked; if they wrote to the descriptor directly, their text would never be pending here.

The simplest remedy is to call fflush(stdout) at the top of readline every time. That is correct, but a filter that prints something for each line of a large file would then make one write per line instead of one per full buffer. I therefore flush on two conditions: __fpending says that stdout holds something, and poll with a timeout of 0 says that stdin has nothing ready. Asking __fpending first means that a program which only reads never pays for the poll call. Leaving the flush to print is no better, because print cannot know whether a read follows.

Take a program that writes "name? " and calls readline with both streams on pipes, while the peer has sent nothing yet. Today the six bytes stay in the buffer and getline blocks. With the new code __fpending returns 6, poll returns 0, the six bytes are written, and only then does getline wait. If stdin is a regular file instead, poll returns 1, input_may_wait is false, and the six bytes stay buffered as they do now.

The return value of poll needs a careful reading. A positive result covers more than data: a hung-up pipe or an invalid descriptor also gives one, and in those cases a read returns at once, so no flush is needed. Zero means that nothing has arrived. A negative result means that poll itself failed, and I treat it like zero, because an unneeded flush is harmless and a missing one can hang. A stdin without a descriptor, such as a memory stream, makes fileno return -1; poll ignores a negative descriptor and returns 0, so that case flushes too.

poll sees the descriptor and not the stdin buffer, and this has two consequences. If the next line is already buffered but the descriptor is empty, readline flushes although it will not wait, which costs one write and changes no result. If only part of a line has arrived, poll reports input and the pending output stays where it is, although getline then waits for the rest. A peer that sends half a line and then wants output before the other half is unusual, and catching it would mean replacing getline with a reading loop, so I accept that limit.

I do not turn a failed fflush into a runtime error of readline. The line can still be read, and a write error sets the stream's error indicator for whoever checks the output later. The flush comes before getline, so a failing getline still sets errno after it, and the value passed to fail_read is that of the read.

A test should connect both streams to pipes, print text without a line end, and check that the text arrives before any input is sent. A second one should read from a regular file and check that output is still pending after a later readline. The runtime tests already alternate readline with printf("%s|"), and the bytes they produce stay the same, because a flush changes when output leaves and not what it contains.

@@ -1,5 +1,8 @@
 // Line input: the next line of standard input without its line end ("\n", or "\r\n"),
-// as a string in the runtime's storage.
+// as a string in the runtime's storage.  Before a read that may wait, pending standard
+// output is sent on, so that whoever is to answer a prompt has received it.
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -13,6 +16,27 @@
 #include "qeltty.h"
 
 namespace {
+
+// Whether reading standard input may wait for whoever writes it.  A regular file, a pipe
+// closed at the other end and input that has arrived do not wait; a stream that poll
+// cannot answer for counts as one that may.  poll does not see what stdin has buffered:
+// the answer can be yes with the next line at hand, which costs a write and no more.
+bool input_may_wait() {
+    pollfd input = {};
+    input.fd = fileno(stdin);  // -1 for a stream without a descriptor: poll returns 0
+    input.events = POLLIN;
+    return poll(&input, 1, 0) <= 0;
+}
+
+// Sends on what standard output holds if the read to come may wait.  On a pipe stdout is
+// fully buffered, and a peer that waits for the prompt would never answer it.  Output is
+// left in its buffer when input is ready, so that a filter does not write line by line.
+void flush_output_before_wait() {
+    if (__fpending(stdout) == 0) return;
+    if (!input_may_wait()) return;
+    // A failure stays in the stream's error indicator; the line can be read all the same.
+    std::fflush(stdout);
+}
 
 // The bytes of the line without its line end; a last line without one stands as it is.
 std::size_t text_length(const char *line, std::size_t length) {
@@ -51,6 +75,7 @@
 }  // namespace
 
 extern "C" QEL_EXPORT qel_string readline(void) {
+    flush_output_before_wait();
     char *line = nullptr;
     std::size_t capacity = 0;
     ssize_t read = getline(&line, &capacity, stdin);  // errno is read only when this fails
